The tests for module entry leave gaps around the two configuration switches. No test turns on the gate and the module levels together, although each may change the USER table during the same call. The last check on a closed flag accepts any runtime error, so a database failure would pass as a refusal. Please cover both switches at once, a flag in use when the first gated entry is refused, a missing group with module levels on, and what a later change of YETKISI does with that switch on and off. Every expected refusal should be recognised by its message.

ModuleEntryLevel depends on two independent switches in CONFIG: one makes the running module's flag column decide about entry, the other takes the level from a column of the module instead of YETKISI. Each has a preparation step that may write to the USER table, after which the row is reopened. The present tests turn on one switch, the other or neither. The combination, where both preparations can fall into one call, is therefore untested.

The second weakness is in the test of the first gated entry. Its final line is an EXPECT_THROW for std::runtime_error on user A, after ONBURO is set to 0 for everyone. db::DbError derives from std::runtime_error, so a failing statement inside levelOf would satisfy that line just as well as a refusal. The check is meant to prove that the gate closes, but it only proves that something goes wrong.

A concrete case shows the difference. Suppose the query fails for user A with a DbError about a missing column. Under the present line the exception has the expected type, and the test passes. When the message is compared with the gate's own text, the same DbError fails the test and its text appears in the output. A real refusal carries the expected text and passes in both versions.

Two other tests already compare the message, each with its own try and catch block. One reports a missing refusal with FAIL, which leaves the test, and the other uses ADD_FAILURE so that its loop over modules continues. I need the same comparison in several more places, so I put it into one fixture member, expectRefused, which takes the user code. Copying the block again would invite a version that forgets the message.

For the shared member I choose ADD_FAILURE. A FAIL inside a helper would only return from the helper, so the caller would continue anyway, and the non-fatal form states this honestly. The consequence is that the test with ONBUROSUZ now also runs its checks for modules 16 and 2 when the first refusal is missing. It still fails in that case, so nothing is loosened. The failure output names the code and ModuleId, which keeps the module number that the loop prints today.

The switches get small members as well, because the long section and key texts are repeated at the start of several tests. turnGateOn always writes "1", since no test needs to close the gate switch again. setModuleLevels takes the value, because I want to switch the module levels off within a test. The key that marks the gate's preparation as done stays written out in its two tests, and in the first the comment beside it explains why it is needed.

I considered a single helper that takes an arbitrary key. It would save a few lines in the fixture, but every test would still have to spell out the key, and a mistyped key would silently leave a switch off. Named members make each test's setup readable and keep each switch text in one place.

The missing group needs one more case. Today the code YOK gives 0 while the gate is off, and that is checked with the module levels off too. The declared contract is 0 without a row, whichever column would supply the level. I therefore turn the module levels on, expect 0 again, and turn them off before the gate is switched on. The loop over modules 1, 16 and 2 then runs under the same conditions as before.

In the test of the first gated entry, B keeps ONBURO at 0, but so far only the column is read back. Nothing checks that B is actually kept out. I add that refusal before ONBURO is set to 0 for everyone, because afterwards it would no longer say anything about the value that the preparation left. It also comes after the preparation mark has been read, so the mark is still judged after a single entry.

The order of entry matters too. In that test A enters first and B only later. A separate test lets B, with ONBURO=0, make the very first gated entry while A holds ONBURO=1. B must be refused, B's column must still be 0, and A must then get level 4. This catches a preparation that opens a flag for the user who happens to trigger it, even though the flag is in use.

The module level test has "Once" in its name, yet it stops after reading YETKISIPERSONEL as 6. I continue it by setting YETKISI to 9 for everyone. Under module 8 the level must stay 6, because the column is already filled and only null columns are taken from YETKISI. After the switch goes to "0", the same user must get 9. These two results also show that the level really comes from the column, which equal values of 6 could not show.

I do not check that a column set back to NULL stays NULL on a later entry. Whether the level preparation keeps a mark of its own, as the gate's does, would still have to be checked in the implementation. The check with 9 holds either way, so it tests what a user relies on without fixing how the preparation is remembered.

The combined test starts with user A at YETKISI=4 and nothing else assigned, so ONBURO and YETKISIOTEL are null. With both switches on, a single call must return 4, and afterwards ONBURO must read "1" and YETKISIOTEL "4". The present tests would not notice if one preparation worked on a row that the other had made stale. Setting YETKISIOTEL to 3 must then give 3, and setting ONBURO to 0 must refuse A although a level of 3 is still stored.

The new tests rely on the module that is current when a test begins, as the existing ONBURO and YETKISIOTEL checks already do. I do not assign a number for it, since the fixture probably sets it. All expectations follow from the contract of ModuleEntryLevel or from results that the existing tests already establish, so the program itself needs no change.

@@ -41,6 +41,31 @@
         return ModuleEntryLevel(row);
     }
 
+    void turnGateOn()
+    {
+        WriteConfig(QStringLiteral("Yetkilendirme"), QStringLiteral("Modul Bazinda Giris Sinirlamasi Devrede"),
+                    QStringLiteral("1"));
+    }
+
+    // "1" takes the level from the module's own column, "0" from YETKISI.
+    void setModuleLevels(const QString& value)
+    {
+        WriteConfig(QStringLiteral("Yetkilendirme"), QStringLiteral("Modul Bazinda Yetki Seviyeleri Devrede"), value);
+    }
+
+    // Compares the message because a database error is a std::runtime_error too. Records a failure
+    // without leaving the test, so the remaining checks are still tried.
+    void expectRefused(const QString& code)
+    {
+        try {
+            levelOf(code);
+            ADD_FAILURE() << "the gate let " << qPrintable(code) << " in, module " << ModuleId;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Bu Programa Giriş İzniniz Yok!.")
+                << qPrintable(code) << ", module " << ModuleId;
+        }
+    }
+
     // Returns the text "NULL" for a null so that it can be told from 0 or an empty string. The row
     // must exist, since the first one is taken unchecked.
     QString column(const QString& code, const QString& name)
@@ -61,19 +86,13 @@
 
 TEST_F(ModuleEntryTest, GateRefusesAModuleWhoseFlagIsOff)
 {
-    WriteConfig(QStringLiteral("Yetkilendirme"), QStringLiteral("Modul Bazinda Giris Sinirlamasi Devrede"),
-                QStringLiteral("1"));
+    turnGateOn();
     // Marks the preparation as already done. Without it, ONBURO, which no user here holds, would
     // be opened for everyone and the refusal could not happen.
     WriteConfig(QStringLiteral("Yetkilendirme"),
                 QStringLiteral("Modul Bazinda Giris Yetkisi On Hazirlik Yapildi v2"), QStringLiteral("1"));
     addUser(QStringLiteral("ONBUROSUZ"), QStringLiteral("YETKISI=3, ONBURO=0, QNV=1"));
-    try {
-        levelOf(QStringLiteral("ONBUROSUZ"));
-        FAIL() << "the gate let the user in";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Bu Programa Giriş İzniniz Yok!.");
-    }
+    expectRefused(QStringLiteral("ONBUROSUZ"));
     // The same user passes under module 16, where QNV=1 is the flag that counts.
     ModuleId = 16;
     EXPECT_EQ(levelOf(QStringLiteral("ONBUROSUZ")), 3);
@@ -85,27 +104,21 @@
 {
     addUser(QStringLiteral("A"), QStringLiteral("YETKISI=3, ONBURO=1"));
     EXPECT_EQ(levelOf(QStringLiteral("YOK")), 0); // no gate: no row, no level
-    WriteConfig(QStringLiteral("Yetkilendirme"), QStringLiteral("Modul Bazinda Giris Sinirlamasi Devrede"),
-                QStringLiteral("1"));
+    setModuleLevels(QStringLiteral("1"));
+    EXPECT_EQ(levelOf(QStringLiteral("YOK")), 0); // nor one from the module's column
+    setModuleLevels(QStringLiteral("0"));
+    turnGateOn();
     // Module 2 has no flag and lets existing users pass, yet with the gate on it must refuse a
     // missing row as well.
     for (const int module : {1, 16, 2}) {
         ModuleId = module;
-        try {
-            levelOf(QStringLiteral("YOK"));
-            // Records the failure without leaving the test, so the remaining modules are still
-            // tried.
-            ADD_FAILURE() << "the gate let a missing group in, module " << module;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Bu Programa Giriş İzniniz Yok!.");
-        }
+        expectRefused(QStringLiteral("YOK"));
     }
 }
 
 TEST_F(ModuleEntryTest, FirstGateOpensUnusedFlagsOnceAndSeesTheResult)
 {
-    WriteConfig(QStringLiteral("Yetkilendirme"), QStringLiteral("Modul Bazinda Giris Sinirlamasi Devrede"),
-                QStringLiteral("1"));
+    turnGateOn();
     addUser(QStringLiteral("A"), QStringLiteral("YETKISI=4, POS=0")); // ONBURO null: opened
     addUser(QStringLiteral("B"),
             QStringLiteral("YETKISI=4, POS=0, ONBURO=0")); // nobody has POS: opened for all
@@ -121,17 +134,29 @@
                          QStringLiteral("Modul Bazinda Giris Yetkisi On Hazirlik Yapildi v2"),
                          QStringLiteral("0")),
               QStringLiteral("1"));
+    expectRefused(QStringLiteral("B")); // the 0 that B kept counts
     // The preparation ran once: a flag switched off afterwards stays off.
     FSDM->DB->execute(QStringLiteral("UPDATE [USER] SET ONBURO=0"));
     // With ONBURO at 0 for all users, a second preparation would open it again and nothing would
     // be thrown.
-    EXPECT_THROW(levelOf(QStringLiteral("A")), std::runtime_error);
+    expectRefused(QStringLiteral("A"));
+}
+
+TEST_F(ModuleEntryTest, FirstGateRefusesAUserWithoutAFlagInUse)
+{
+    turnGateOn();
+    addUser(QStringLiteral("A"), QStringLiteral("YETKISI=4, ONBURO=1"));
+    addUser(QStringLiteral("B"), QStringLiteral("YETKISI=5, ONBURO=0"));
+    // B's own entry starts the preparation. ONBURO is in use through A, so this must not open it
+    // for B.
+    expectRefused(QStringLiteral("B"));
+    EXPECT_EQ(column(QStringLiteral("B"), QStringLiteral("ONBURO")), QStringLiteral("0"));
+    EXPECT_EQ(levelOf(QStringLiteral("A")), 4);
 }
 
 TEST_F(ModuleEntryTest, ModuleLevelsFilledFromYetkisiOnce)
 {
-    WriteConfig(QStringLiteral("Yetkilendirme"), QStringLiteral("Modul Bazinda Yetki Seviyeleri Devrede"),
-                QStringLiteral("1"));
+    setModuleLevels(QStringLiteral("1"));
     // Only null level columns are filled from YETKISI: YETKISIQNV keeps its 2, so module 16 gives
     // 2 while the other modules tried give 6.
     addUser(QStringLiteral("A"), QStringLiteral("YETKISI=6, YETKISIQNV=2"));
@@ -141,6 +166,27 @@
     ModuleId = 8;
     EXPECT_EQ(levelOf(QStringLiteral("A")), 6);
     EXPECT_EQ(column(QStringLiteral("A"), QStringLiteral("YETKISIPERSONEL")), QStringLiteral("6"));
+    // A filled column no longer follows YETKISI, which counts again once the switch is off.
+    FSDM->DB->execute(QStringLiteral("UPDATE [USER] SET YETKISI=9"));
+    EXPECT_EQ(levelOf(QStringLiteral("A")), 6);
+    setModuleLevels(QStringLiteral("0"));
+    EXPECT_EQ(levelOf(QStringLiteral("A")), 9);
+}
+
+TEST_F(ModuleEntryTest, GateAndModuleLevelsWorkTogether)
+{
+    turnGateOn();
+    setModuleLevels(QStringLiteral("1"));
+    // ONBURO and YETKISIOTEL are null, so this one entry needs both preparations.
+    addUser(QStringLiteral("A"), QStringLiteral("YETKISI=4"));
+    EXPECT_EQ(levelOf(QStringLiteral("A")), 4);
+    EXPECT_EQ(column(QStringLiteral("A"), QStringLiteral("ONBURO")), QStringLiteral("1"));
+    EXPECT_EQ(column(QStringLiteral("A"), QStringLiteral("YETKISIOTEL")), QStringLiteral("4"));
+    // Behind the open gate the module's own level counts, but a level does not open a closed gate.
+    FSDM->DB->execute(QStringLiteral("UPDATE [USER] SET YETKISIOTEL=3"));
+    EXPECT_EQ(levelOf(QStringLiteral("A")), 3);
+    FSDM->DB->execute(QStringLiteral("UPDATE [USER] SET ONBURO=0"));
+    expectRefused(QStringLiteral("A"));
 }
 
 } // namespace
